The shared case runner for the 5-6-5 and 5-5-5 pixel tests hands the two layouts different destination colours when the destination's green is between 1 and 31, because green then reaches the 5-5-5 draw at about twice its intended brightness. Both draws should start from the same colour at any green level. Cases with destinations other than plain black or white should confirm it.

RunCases takes one destination, given at 5-6-5 widths, and narrows its green for the 5-5-5 draw. The present expression halves green only when it is above 31 and otherwise passes it on unchanged. That treats the problem as making the number fit in 5 bits, but the two fields have different scales: 31 is about half brightness in a 6-bit field and full brightness in a 5-bit one. The comment above the line is also wrong, since it speaks of dropping the top bits, while a right shift by one drops the lowest bit.

Take a destination of red 25, green 20, blue 6. Under the present lines, the 5-5-5 draw starts from green 20 of 31, whereas the 5-6-5 draw starts from 20 of 63. With an unconditional shift, the 5-5-5 draw starts from green 10, which is the same colour at the narrower width. The present mapping is not even monotonic: green 31 stays 31, but green 32 becomes 16. Under the new lines, 31 gives 15 and 32 gives 16. Green 0 and green 63 give 0 and 31 either way, so a case with a black or white destination cannot reveal the mistake and its result does not move.

I could instead give each case a second destination for 5-5-5, but then every table row would carry a value that follows from the first one, and the two could drift apart. Rounding to the nearest 5-bit level is another choice. Truncation is simpler, though, and matches how a channel is normally packed to fewer bits, so I keep the shift and only drop the condition.

To pin the conversion down, I want cases whose outcome depends on the destination alone. A draw that skips its pixel is ideal, because the pixel read back is the destination itself, and the expected fields need no blend arithmetic. I use five ways of being skipped: vertex alpha of exactly 8.0, a texel of alpha 8 under TB, coordinates past the last texel under TB, fully transparent taps under TBL, and an opaque corner modulated by drawing alpha 8 under VM. That these leave the pixel alone is a property of the draw functions, and the existing cases probably establish it already with plain destinations.

The greens are 1, 20, 31, 32 and 50, so they cover the low end, both sides of the old threshold and a value well above it. The first three fail with the present conversion, while 32 and 50 guard the part that already works. Red and blue differ from each other in every case, so swapped or shifted fields would show up too. The packed comparison in RunCases then checks the whole pixel in both layouts, and no draw function has to change.

@@ -48,8 +48,9 @@
 void RunCases(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         Texture texture(c.texel);
-        // The 5-5-5 destination gets the green field's top bits dropped to fit 5 bits.
-        const Fields dest555{c.dest.r, c.dest.g > 31 ? c.dest.g >> 1 : c.dest.g, c.dest.b};
+        // The 5-5-5 destination is the same colour: green loses its lowest bit at every level, so
+        // 63 gives 31 and 31 gives 15.
+        const Fields dest555{c.dest.r, c.dest.g >> 1, c.dest.b};
         EXPECT_EQ(DrawOne<uint16_t>(c.f565, Pack565(c.dest), c.values, &texture.info, c.color), Pack565(c.want565))
             << c.what << " (5-6-5)";
         EXPECT_EQ(DrawOne<uint16_t>(c.f555, Pack555(dest555), c.values, &texture.info, c.color), Pack555(c.want555))
@@ -206,6 +207,28 @@
     RunCases(cases);
 }
 
+TEST(SWTriPixels16Test, SkippedDrawsKeepMixedDestinations) {
+    // A skipped pixel reads back as the destination itself, so the wanted fields are the
+    // destination at each layout's widths. Green goes from 6 to 5 bits by dropping its lowest bit,
+    // below 32 as well as above.
+    const Values at = Argb(0, Centre(1), Centre(1));
+    const Values past = Argb(0, 4 << 16, 3 << 16);  // index 16 of 16
+    const Values opaque = Argb(0xFFFFFFFF, Centre(1), Centre(1));
+    const Case cases[] = {
+        {"green 1 under V alpha 8.0", SWTri_DrawTri_565_V, SWTri_DrawTri_555_V, {5, 1, 9}, Raw(0x80000, 0, 0, 0), 0,
+         kWhite, {5, 1, 9}, {5, 0, 9}},
+        {"green 20 under TB alpha 8", SWTri_DrawTri_565_TB, SWTri_DrawTri_555_TB, {25, 20, 6}, at, 0x08FFFFFF, kWhite,
+         {25, 20, 6}, {25, 10, 6}},
+        {"green 31 under TB past the texels", SWTri_DrawTri_565_TB, SWTri_DrawTri_555_TB, {3, 31, 28}, past,
+         0xFFFFFFFF, kWhite, {3, 31, 28}, {3, 15, 28}},
+        {"green 32 under TBL transparent taps", SWTri_DrawTri_565_TBL, SWTri_DrawTri_555_TBL, {12, 32, 17}, opaque,
+         0x00FFFFFF, kWhite, {12, 32, 17}, {12, 16, 17}},
+        {"green 50 under VM modulated alpha 8", SWTri_DrawTri_565_VM, SWTri_DrawTri_555_VM, {30, 50, 1},
+         Argb(0xFF000000), 0, {8, 255, 255, 255}, {30, 50, 1}, {30, 25, 1}},
+    };
+    RunCases(cases);
+}
+
 TEST(SWTriPixels16Test, Bit15OfFiveFiveFive) {
     // A 5-5-5 pixel with bit 15 set loses it when written or blended, keeps it when skipped.
     Texture texture(0);
